The rich edits store StreamFormat, StreamMode, LangOptions and ScrollBars by identifier. Those identifiers are strings typed by hand and matched to the enum values by position alone, and a property entry accepts whichever identifier list it is handed. A misspelt, swapped or skipped name, or a list belonging to another enum, compiles cleanly and then writes or reads the wrong value in a form layout. We want such mistakes in these four properties to stop the build. The published names, identifiers, defaults and order must stay exactly as they are, so existing layouts load and save as before.

The four name arrays, StreamFormatNames, StreamModeNames, LangOptionNames and ScrollStyleNames, are plain lists of wide strings. MakeEnumInfo records only a pointer to the array and its length, and the registry's rule is that entry i names value i. So the link between L"sfRichText" and the enumerator sfRichText is only that both happen to come second. Nothing in these lines mentions the enumerators, so the compiler has nothing to compare.

There is a second loose link in the table. P::Enum and P::Set take a const TEnumInfo& beside the getter and setter, and every list has that same type. If the StreamMode entry is given LangOptionIdents, it compiles, because both are TEnumInfo. The property then stores the names of a different enum.

Take StreamFormat with the value sfRichText, which is 1. Under the present lines, position 1 holds L"sfRichText", and the layout gets the right word. If someone swaps the last two strings, position 1 holds L"sfPlainText" and the same control is stored as plain text. A program with the swapped list reads its own layouts back consistently, so a simple round-trip test passes, while layouts written earlier load with the wrong format. That makes the mistake hard to notice.

With the new lines, each identifier is produced from the enumerator by RICH_IDENT, which yields the value and its own spelling together. A misspelt name is then an undeclared identifier. NamesInOrder walks the pairs and compares each value with its index. In the swapped case it finds value 2 at index 1 and reaches the throw. Because RichNames is a constexpr variable, reaching a throw during its initialization is a compile error and never a runtime exception. In the correct order the indexes 0, 1 and 2 match, and the resulting array holds the same three strings in the same positions as today.

I considered keeping the arrays and adding a static_assert on each length. That would catch a missing name, but neither a swap nor a misspelling, and those are the mistakes that silently alter stored values. Sorting the pairs by value instead of rejecting a wrong order would also work. However, a skipped enumerator would then need separate handling, and a list that reads in enum order is easier to review. A strict comparison with the index covers swaps and gaps with one test.

For the second link, I let the getter decide which list applies. RichEnumEntry takes the getter's value type through PropertyDetail::ValueOf, the same alias that the registry's own adapters use, and looks up RichEnumInfo for that type. RichSetEntry does the same with the element type of the set, taken from PropertyDetail::SetElementOf inside decltype, which is how that declaration is meant to be used. The alternative is to write the enum type at each entry, but that would leave one more thing to mismatch. These helpers live in a namespace that reads as internal to the registry, so I am accepting some coupling there; the benefit is that the entry and the adapter cannot disagree about the type.

TRichIdentList has no general definition, only one specialization per enum. If someone publishes a property of an enum without a list through these helpers, the build stops at an incomplete type. That is better than a fallback empty list, which would compile and leave the values without names.

Lifetime matters because P::Enum and P::Set keep the address of the TEnumInfo. RichNames and RichEnumInfo are namespace-scope variable templates, so they have static storage like the constants they replace, and RichEnumInfo points into RichNames, never into a temporary. They are also initialized at compile time, so a table built during start-up finds them ready.

One limit remains. An enumerator appended at the end of an enum without a matching entry cannot be detected, since C++20 offers no standard way to count enumerators. The present lines have the same limit, so nothing gets worse, but whoever extends one of these enums still has to extend its list. I would rather accept that than add a sentinel value to enums that other code uses.

What a caller can observe should not move. The property names, the order of the entries and the defaults TRichLangOptions{rlAutoFont}, sfDefault and ssBoth stay, and StreamMode still declares none. The accessors passed are the same, including the two LangOptions lambdas. A StreamMode of smSelection and smUnicode passes through the registry as 1 plus 8, that is 9, and bits 0 and 3 still select L"smSelection" and L"smUnicode". The helpers return the same builder type as P::Enum and P::Set, so chaining Default works as before.

A test should pin the stored vocabulary, because layouts depend on it. For each of the four properties it can fetch the entry with GetPropInfo and check the GetEnumInfo count, 3 for StreamFormat and 4 for the others, and then compare every name with a literal string. Literals matter here: the lists now follow the enumerators' spelling, so renaming an enumerator would rename the stored identifier too, and only a literal expectation would show that. The ordering check needs no runtime test, since a wrong order does not build.

@@ -1,5 +1,8 @@
 // The published properties of the rich-text edits, as stored layouts name them, and their
 // registration.
+#include <cstddef>
+#include <utility>
+
 #include "DBRichEd.h"
 #include "RxRichEd.h"
 #include "classlib/classes/ClassRegistry.h"
@@ -7,18 +10,75 @@
 
 namespace {
 
-// Each name array lists the identifiers that stored layouts use for one enum or set type, and
-// MakeEnumInfo builds the lookup that P::Enum and P::Set take from it. The arrays are
-// namespace-scope constants, so their strings outlive every table built from them.
-const wchar_t* const StreamFormatNames[] = {L"sfDefault", L"sfRichText", L"sfPlainText"};
-const TEnumInfo StreamFormatIdents = MakeEnumInfo(StreamFormatNames);
-const wchar_t* const StreamModeNames[] = {L"smSelection", L"smPlainRtf", L"smNoObjects", L"smUnicode"};
-const TEnumInfo StreamModeIdents = MakeEnumInfo(StreamModeNames);
-const wchar_t* const LangOptionNames[] = {L"rlAutoKeyboard", L"rlAutoFont", L"rlImeCancelComplete",
-                                          L"rlImeAlwaysSendNotify"};
-const TEnumInfo LangOptionIdents = MakeEnumInfo(LangOptionNames);
-const wchar_t* const ScrollStyleNames[] = {L"ssNone", L"ssHorizontal", L"ssVertical", L"ssBoth"};
-const TEnumInfo ScrollStyleIdents = MakeEnumInfo(ScrollStyleNames);
+// One enumerator and the identifier that stored layouts use for it.
+template <class E>
+struct TRichIdent {
+  E Value;
+  const wchar_t* Name;
+};
+// An enumerator under its own spelling. Renaming one of them renames what layouts store.
+#define RICH_IDENT(Value) {Value, L## #Value}
+
+// The identifiers of one enum, in the order of its values. Only the enums below have a list;
+// an entry for any other does not compile.
+template <class E>
+struct TRichIdentList;
+template <>
+struct TRichIdentList<TRichStreamFormat> {
+  static constexpr TRichIdent<TRichStreamFormat> Items[] = {
+      RICH_IDENT(sfDefault), RICH_IDENT(sfRichText), RICH_IDENT(sfPlainText)};
+};
+template <>
+struct TRichIdentList<TRichStreamMode> {
+  static constexpr TRichIdent<TRichStreamMode> Items[] = {
+      RICH_IDENT(smSelection), RICH_IDENT(smPlainRtf), RICH_IDENT(smNoObjects),
+      RICH_IDENT(smUnicode)};
+};
+template <>
+struct TRichIdentList<TRichLangOption> {
+  static constexpr TRichIdent<TRichLangOption> Items[] = {
+      RICH_IDENT(rlAutoKeyboard), RICH_IDENT(rlAutoFont), RICH_IDENT(rlImeCancelComplete),
+      RICH_IDENT(rlImeAlwaysSendNotify)};
+};
+template <>
+struct TRichIdentList<TScrollStyle> {
+  static constexpr TRichIdent<TScrollStyle> Items[] = {
+      RICH_IDENT(ssNone), RICH_IDENT(ssHorizontal), RICH_IDENT(ssVertical), RICH_IDENT(ssBoth)};
+};
+
+// The names alone, as MakeEnumInfo takes them: Names[i] names the value i.
+template <size_t N>
+struct TRichNames {
+  const wchar_t* Names[N];
+};
+// Evaluated at compile time, where reaching the throw is a compile error.
+template <class E, size_t N>
+constexpr TRichNames<N> NamesInOrder(const TRichIdent<E> (&items)[N]) {
+  TRichNames<N> result{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(items[i].Value) != i) throw "identifier out of its enum's order";
+    result.Names[i] = items[i].Name;
+  }
+  return result;
+}
+// Namespace-scope constants, so they outlive every table that points at them.
+template <class E>
+constexpr auto RichNames = NamesInOrder(TRichIdentList<E>::Items);
+template <class E>
+constexpr TEnumInfo RichEnumInfo = MakeEnumInfo(RichNames<E>.Names);
+
+// P::Enum and P::Set with the identifiers chosen by the type that the getter returns.
+template <class T, class G, class S>
+TPropBuilder<T> RichEnumEntry(const wchar_t* name, G get, S set) {
+  using E = PropertyDetail::ValueOf<T, G>;
+  return TPublish<T>::Enum(name, RichEnumInfo<E>, get, set);
+}
+template <class T, class G, class S>
+TPropBuilder<T> RichSetEntry(const wchar_t* name, G get, S set) {
+  using V = PropertyDetail::ValueOf<T, G>;
+  using E = decltype(PropertyDetail::SetElementOf(std::declval<const V&>()));
+  return TPublish<T>::Set(name, RichEnumInfo<E>, get, set);
+}
 
 // An event member published through the property table.
 #define RICH_EVENT(Name)                                                   \
@@ -31,7 +91,8 @@
 // The table is a function-local static, built once on the first call, so every caller gets a
 // pointer to the same table for the life of the program. Some accessors are passed as lambdas that
 // call through the object rather than as member pointers, and the table takes either form.
-// StreamMode and Title are given no Default.
+// StreamMode and Title are given no Default. The enum and set entries name no identifier list: the
+// getter's type selects it.
 const TPropertyTable* TRxCustomRichEdit::PublishedProperties() {
   using P = TPublish<TRxCustomRichEdit>;
   using C = TRxCustomRichEdit;
@@ -49,24 +110,24 @@
       P::Boolean(L"AutoVerbMenu", &C::GetAutoVerbMenu, &C::SetAutoVerbMenu).Default(true),
       P::Boolean(L"HideScrollBars", &C::GetHideScrollBars, &C::SetHideScrollBars).Default(true),
       P::Boolean(L"HideSelection", &C::GetHideSelection, &C::SetHideSelection).Default(true),
-      P::Set(
-           L"LangOptions", LangOptionIdents, [](C* c) { return c->GetLangOptions(); },
+      RichSetEntry<C>(
+           L"LangOptions", [](C* c) { return c->GetLangOptions(); },
            [](C* c, TRichLangOptions v) { c->SetLangOptions(v); })
           .Default(TRichLangOptions{rlAutoFont}),
       P::Boolean(
            L"PlainText", &C::GetPlainText, [](C* c, bool v) { c->SetPlainText(v); })
           .Default(false),
       P::Boolean(L"SelectionBar", &C::GetSelectionBar, &C::SetSelectionBar).Default(true),
-      P::Enum(L"StreamFormat", StreamFormatIdents, &C::GetStreamFormat, &C::SetStreamFormat)
+      RichEnumEntry<C>(L"StreamFormat", &C::GetStreamFormat, &C::SetStreamFormat)
           .Default(sfDefault),
-      P::Set(L"StreamMode", StreamModeIdents, &C::GetStreamMode, &C::SetStreamMode),
+      RichSetEntry<C>(L"StreamMode", &C::GetStreamMode, &C::SetStreamMode),
       P::Text(L"Title", &C::GetTitle, &C::SetTitle),
       P::Integer(L"UndoLimit", &C::GetUndoLimit, &C::SetUndoLimit).Default(100),
       P::Boolean(
            L"WordSelection", [](C* c) { return c->GetWordSelection(); },
            [](C* c, bool v) { c->SetWordSelection(v); })
           .Default(true),
-      P::Enum(L"ScrollBars", ScrollStyleIdents, &C::GetScrollBars, &C::SetScrollBars)
+      RichEnumEntry<C>(L"ScrollBars", &C::GetScrollBars, &C::SetScrollBars)
           .Default(ssBoth),
       RICH_EVENT(OnSelectionChange),
       RICH_EVENT(OnResizeRequest),
